Labels only wrap at the ASCII space or a tab. An em space or an ideographic space never ends a line, a zero-width space is dropped, and a soft hyphen is looked up like any other character instead of marking a place to hyphenate. U+2028 and U+2029 do not start a new line.

Text should wrap at the Unicode spaces that allow it, but not at no-break ones, and at zero-width spaces. A soft hyphen should stay invisible unless the line breaks there. Both separators should end a line. Trailing breakable spaces should not affect alignment. Text using ordinary spaces must keep its layout.

The wrapping in `LayoutOnce` knows one kind of break opportunity. `lastSpace` is set only when `cp == ' '`, and the tab qualifies because it is turned into a space first. When a glyph would pass `maxWidth`, the line is cut behind `lastSpace`, and if there is none the line simply runs on past the box.

Several characters whose purpose is to control line breaking therefore do nothing useful. `Blank` already lists the em space, the ideographic space and their relatives, but the wrapping loop never consults it. The zero-width space U+200B falls in the range that `ZeroWidth` covers, so the loop skips it and the break it asks for is lost. The soft hyphen U+00AD is not covered, because the control range there stops below 0xA0, so it goes to `Get` and takes part in the line as an ordinary glyph. U+2028 and U+2029 also reach `Get`, although they are line ends.

A concrete case makes this clear. I assume letters that advance 10 raster pixels, a hyphen and a soft hyphen that advance 5, no kerning, and a `maxWidth` of 60. For "aaaa", a soft hyphen and "bbbb", the present loop never sets `lastSpace`, so all nine glyphs stay in one line with a width of 85. An em space in the same place gives the same kind of result: one line that overflows, although there is an obvious place to break it.

The smallest change would be to replace the comparisons with `' '` by a wider predicate. That is enough for the visible spaces, but not for the other two characters. A zero-width space has no item of its own, so an index to the last space cannot describe it. A soft hyphen needs a glyph that exists only if the break is taken, and that glyph has a width which has to fit. So I want a break to be a small record: the first item of the next line, the width of the line if it ends there, and an optional hyphen glyph.

With that record, `LayoutOnce` would have to maintain items, line starts, line widths, the pen and the pending breaks together. I prefer to move this bookkeeping into a file-local class, `LineFiller`, which receives glyphs and break offers and produces rows. `LayoutOnce` keeps what depends on the atlas: fetching glyphs, checking the generation and computing the kerning. The class needs only the public `FontAtlas::Glyph`, so the header can stay as it is.

The choice among pending breaks needs some care. A space or a zero-width space supersedes every earlier break of the line, because it adds no width and the text before it has already been placed. A soft hyphen does not, because its hyphen may be too wide where the earlier break is fine. The pending list therefore holds at most one plain break, at the front, followed by soft hyphens. `Wrap` takes the last one whose width is within the limit and otherwise falls back to the first.

Breaks that are passed over must survive the wrap. Take "cc aaaa", a soft hyphen and "bbbb", with a space that advances 5 and a limit of 68. The first "b" would end at 75, and the hyphen would end at 70, so the line breaks at the space. The soft hyphen is still pending, now with a width of 45 on the new line. The third "b" would end at 70, and this time the hyphen fits, so the rows are "cc", "aaaa-" and "bbbb". A single remembered break would have lost that opportunity, which is also why `Add` calls `Wrap` in a loop.

In the first example, with the limit of 60, the soft hyphen offers a break with a width of 45. The third "b" would end at 70, so the hyphen is inserted at pen position 40 and the first row gets a width of 45. The two letters already placed after it move back by 40 to positions 0 and 10. The second row ends with a width of 40, and both rows are inside the box.

Ordinary text has to come out as before, since `GlRenderer` draws its labels through `Layout`. For "aaaa bbbb" with a space of 5 and a limit of 60, the present loop breaks when the second "b" would reach 65, shifts by 45 and records a width of 40. `LineFiller` finds the break behind the same space and applies the same shift and width, in the same order of arithmetic. In a run of spaces, the last one still wins, because each new space replaces the pending break.

Some spaces must not become break opportunities. U+00A0, U+2007 and U+202F are in `Blank`, but they exist to keep their neighbours together, so `BreakingSpace` excludes them. The same predicate replaces the comparison in the trailing-space trim. Otherwise a line ending in an em space at the end of the text would be centred as though the invisible space were part of its text.

Zero-width offers also have degenerate positions. A soft hyphen at the start of a line could leave a hyphen alone on a row, and one directly behind a space could put a hyphen after that space. Two in a row could leave the second one pending at the start of the next line. `CanBreak` refuses an offer when the line has no items yet or when the last pending break is already at this position. It also refuses when there is no width limit, so an unwrapped label shows nothing for a soft hyphen.

The hyphen is fetched through the same `Get` call as every other glyph, in place of the soft hyphen. This matters because `Get` can recycle the pages, and the generation check right behind it then covers the hyphen too. The hyphen is kerned against the letter before it, but `prev` stays on that letter. If the line does not break there, the two halves of the word are kerned as if the soft hyphen were absent. Fetching it may rasterise a hyphen that is never drawn, which I accept as a small cost.

A word with no break opportunity still runs past the box, as it does now. Splitting words at arbitrary letters would change labels that consist of one wide word, and the task does not ask for that. If the only soft hyphen comes too late for its hyphen to fit, the line breaks there anyway. With a limit of 42, the "aaaa-" row overshoots by 3, whereas an unbroken word would be 80 wide.

Tests should pin down each character by its effect. An em space in a narrow box should give two baselines, while a no-break space should give one. A zero-width space should break without adding a glyph, and a soft hyphen should add exactly one placed glyph when the line breaks there and none with a `boxWidth` of 0. U+2028 should place its glyphs like `'\n'`. The case of the soft hyphen that does not fit at first deserves its own test, and "aaaa bbbb" should keep its placement.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kSoftHyphen = 0xAD, kZeroWidthSpace = 0x200B;
+constexpr uint32_t kLineSeparator = 0x2028, kParagraphSeparator = 0x2029;
 // Half-height pages: a scene's glyphs fill a small part of one. Glyphs keep the places they
 // would have on a square page of this width, so that they sample exactly as there.
 constexpr int kGlyphPageWidth = 512, kGlyphPageHeight = 256;
@@ -29,14 +31,101 @@
 constexpr float kMinEmPerLine = 0.25f, kMaxEmPerLine = 4.0f;
 
 bool ZeroWidth(uint32_t cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xFE0E || cp == 0xFE0F ||
-         (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF;
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == kSoftHyphen || cp == 0xFE0E ||
+         cp == 0xFE0F || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF;
 }
 
 bool Blank(uint32_t cp) {
   return cp == ' ' || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
 }
+
+// A space a line may end at: any but those made to hold their neighbours together.
+bool BreakingSpace(uint32_t cp) {
+  return Blank(cp) && cp != 0xA0 && cp != 0x2007 && cp != 0x202F;
+}
+
+// Gathers the glyphs of a text into rows. A glyph that would pass `maxWidth` (0: no limit)
+// breaks the row at a place offered before it; without one the row runs on.
+class LineFiller {
+ public:
+  struct Item {
+    const FontAtlas::Glyph* g;
+    float pen;  // pen position in the row, raster pixels
+    uint32_t cp;
+  };
+  struct Row {
+    size_t begin, end;  // its items
+    float width;
+  };
+
+  explicit LineFiller(float maxWidth) : _maxWidth(maxWidth) {}
+
+  const std::vector<Item>& items() const { return _items; }
+  const std::vector<Row>& rows() const { return _rows; }
+
+  void Add(const FontAtlas::Glyph& g, float kern, uint32_t cp) {
+    _pen += kern;
+    if (BreakingSpace(cp)) {
+      _breaks.assign(1, Break{_items.size() + 1, _pen, nullptr});
+    } else {
+      while (_maxWidth > 0 && _pen + g.advance > _maxWidth && !_breaks.empty()) Wrap();
+    }
+    _items.push_back({&g, _pen, cp});
+    _pen += g.advance;
+  }
+  // False at the start of a row and where a break is offered already.
+  bool CanBreak() const {
+    return _maxWidth > 0 && _items.size() > _begin &&
+           (_breaks.empty() || _breaks.back().next != _items.size());
+  }
+  // A break that adds no width is better than every one before it.
+  void OfferBreak() { _breaks.assign(1, Break{_items.size(), _pen, nullptr}); }
+  // A break that shows `hyphen` when it is taken.
+  void OfferHyphen(const FontAtlas::Glyph& hyphen, float kern) {
+    _breaks.push_back({_items.size(), _pen + kern + hyphen.advance, &hyphen});
+  }
+  void EndRow() {
+    _rows.push_back({_begin, _items.size(), _pen});
+    _begin = _items.size();
+    _pen = 0;
+    _breaks.clear();
+  }
+
+ private:
+  struct Break {
+    size_t next;  // first item of the row after it
+    float width;  // of the row it ends, with the hyphen
+    const FontAtlas::Glyph* hyphen;
+  };
+
+  void Wrap() {
+    // The last break whose hyphen fits, else the first. Later ones stay for the next row.
+    size_t k = _breaks.size() - 1;
+    while (k > 0 && _breaks[k].width > _maxWidth) --k;
+    Break at = _breaks[k];
+    _breaks.erase(_breaks.begin(), _breaks.begin() + k + 1);
+    const float shift = at.next < _items.size() ? _items[at.next].pen : _pen;
+    if (at.hyphen) {
+      _items.insert(_items.begin() + at.next,
+                    Item{at.hyphen, at.width - at.hyphen->advance, '-'});
+      ++at.next;
+      for (Break& b : _breaks) ++b.next;
+    }
+    _rows.push_back({_begin, at.next, at.width});
+    _begin = at.next;
+    for (size_t i = _begin; i < _items.size(); ++i) _items[i].pen -= shift;
+    for (Break& b : _breaks) b.width -= shift;
+    _pen -= shift;
+  }
+
+  float _maxWidth;
+  float _pen = 0;
+  size_t _begin = 0;  // first item of the current row
+  std::vector<Item> _items;
+  std::vector<Row> _rows;
+  std::vector<Break> _breaks;  // of the current row; only the first may lack a hyphen
+};
 
 }  // namespace
 
@@ -293,58 +382,38 @@
   _cps.clear();
   DecodeUtf8(utf8, _cps);
 
-  struct Item {
-    const Glyph* g;
-    float pen;  // pen position in the line, raster pixels
-    uint32_t cp;
-  };
-  std::vector<Item> items;
-  items.reserve(_cps.size());
-  std::vector<size_t> lineStart{0};
-  std::vector<float> lineWidth;
-  const float maxWidth = boxWidth > 0 ? boxWidth / scale : 0;
-  float pen = 0;
+  LineFiller filler(boxWidth > 0 ? boxWidth / scale : 0);
   const Glyph* prev = nullptr;
-  size_t lastSpace = SIZE_MAX;  // index in items of the last space of the line
-  auto newLine = [&](size_t startIndex, float width) {
-    lineWidth.push_back(width);
-    lineStart.push_back(startIndex);
-  };
   for (uint32_t cp : _cps) {
-    if (cp == '\n') {
-      newLine(items.size(), pen);
-      pen = 0;
+    if (cp == '\n' || cp == kLineSeparator || cp == kParagraphSeparator) {
+      filler.EndRow();
       prev = nullptr;
-      lastSpace = SIZE_MAX;
       continue;
     }
     if (cp == '\t') cp = ' ';
-    if (ZeroWidth(cp)) continue;
-    const Glyph& g = Get(cp, raster, bold);
+    if (cp == kZeroWidthSpace && filler.CanBreak()) filler.OfferBreak();
+    const bool hyphen = cp == kSoftHyphen && filler.CanBreak();
+    if (ZeroWidth(cp) && !hyphen) continue;
+    const Glyph& g = Get(hyphen ? uint32_t{'-'} : cp, raster, bold);
     if (_atlas.generation() != generation) {
       out.clear();
       return std::nullopt;  // every glyph taken so far is gone
     }
+    float kern = 0;
     if (prev && prev->font >= 0 && prev->font == g.font) {
       const Font* f = _fonts[g.font].get();
-      pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&f->info, prev->index, g.index)) *
+      kern = static_cast<float>(stbtt_GetGlyphKernAdvance(&f->info, prev->index, g.index)) *
              stbtt_ScaleForMappingEmToPixels(&f->info, EmPixels(raster));
     }
-    if (maxWidth > 0 && cp != ' ' && pen + g.advance > maxWidth && lastSpace != SIZE_MAX) {
-      // Wrap at the last space: the words after it start the next line.
-      const size_t next = lastSpace + 1;
-      const float shift = next < items.size() ? items[next].pen : pen;
-      newLine(next, items[lastSpace].pen);
-      for (size_t k = next; k < items.size(); ++k) items[k].pen -= shift;
-      pen -= shift;
-      lastSpace = SIZE_MAX;
-    }
-    if (cp == ' ') lastSpace = items.size();
-    items.push_back({&g, pen, cp});
-    pen += g.advance;
+    if (hyphen) {
+      // `prev` stays: unbroken, the word is kerned as if the soft hyphen were not there.
+      filler.OfferHyphen(g, kern);
+      continue;
+    }
+    filler.Add(g, kern, cp);
     prev = &g;
   }
-  lineWidth.push_back(pen);
+  filler.EndRow();
 
   const Font* main = _fonts[0] ? _fonts[0].get() : _fonts[1].get();
   float ascent = raster * 0.76f, descent = -raster * 0.24f, gap = 0;
@@ -355,25 +424,25 @@
     gap = main->lineGap * s;
   }
   const float lineHeight = ascent - descent + gap;
-  const size_t lines = lineWidth.size();
+  const std::vector<LineFiller::Item>& items = filler.items();
+  const size_t lines = filler.rows().size();
   // Baseline of the first line, so that the block of lines is centred on the box.
   const float blockHeight = lineHeight * static_cast<float>(lines) - gap;
   const float firstBaseline = blockHeight * 0.5f - ascent;
   const float halfBox = (boxWidth > 0 ? boxWidth / scale : 0) * 0.5f;
   for (size_t l = 0; l < lines; ++l) {
-    const size_t begin = lineStart[l];
-    const size_t end = l + 1 < lineStart.size() ? lineStart[l + 1] : items.size();
-    float width = lineWidth[l];
+    const size_t begin = filler.rows()[l].begin, end = filler.rows()[l].end;
+    float width = filler.rows()[l].width;
     // Trailing spaces do not count for alignment.
     size_t last = end;
-    while (last > begin && items[last - 1].cp == ' ') --last;
+    while (last > begin && BreakingSpace(items[last - 1].cp)) --last;
     if (last < end) width = last > begin ? items[last - 1].pen + items[last - 1].g->advance : 0;
     float left = -width * 0.5f;
     if (align == TextAlign::Left) left = -halfBox;
     if (align == TextAlign::Right) left = halfBox - width;
     const float baseline = firstBaseline - lineHeight * static_cast<float>(l);
     for (size_t k = begin; k < last; ++k) {
-      const Item& it = items[k];
+      const LineFiller::Item& it = items[k];
       if (!it.g->hasBitmap) continue;
       out.push_back({it.g, (left + it.pen + it.g->x0) * scale, (baseline + it.g->y0) * scale});
     }
